Reading a local file for a fetch takes the file's bytes and error text through a second result type before they reach the finishing step, though that step needs only those two values. Make the file path simpler, so there is less to follow, with the same outcome for callers.

The pool task in readFile calls readLocalFile, whose only work is to call readRegularFile and move bytes and error from the FileContents into a URLFetchResult. The finished handler then takes that URLFetchResult apart again: body goes into m_body and error goes to finish. So the URLFetchResult in the promise is not the one the caller gets. It is only a carrier between two threads, and it makes the code look as if the answer were already built on the pool thread.

FileContents already holds both values and is a plain copyable struct, so the promise and the watcher can carry it directly. The handler then reads result.bytes and result.error, and readLocalFile has no purpose left. I could keep the helper and build the URLFetchResult in the handler instead, but that only moves the repacking. Calling finish straight from the pool task is no option, because the task must not capture this: it may outlive the object. The shared promise and the connect before setFuture therefore stay as they are.

Take a file holding the three bytes abc and a maxBytes of 10. Today readRegularFile gives bytes "abc" with an empty error, readLocalFile turns this into body "abc", and the handler sets m_body to "abc" and calls finish with an empty text. With FileContents in the promise, m_body and the argument of finish are the same. For a path that names a folder, readRegularFile refuses with an error text, and that text reaches finish unchanged either way. The only additional thing that crosses the threads is the small stamp, which the handler ignores.

The comment about regular files and FIFOs explains why the pool thread is sure to end, so it belongs beside the readRegularFile call. Callers such as the bookmark controller, which fetches a file address, notice nothing. Tests should pin down a file that is read whole, one above maxBytes, and a missing one, each with a single callback.

@@ -112,31 +112,22 @@
     {
         // Shared because QPromise can't be copied, and so that the pool task can still finish it
         // after this object is gone. The task captures no this, only copies.
-        auto read = std::make_shared<QPromise<URLFetchResult>>();
-        auto *watcher = new QFutureWatcher<URLFetchResult>(this);
+        auto read = std::make_shared<QPromise<FileContents>>();
+        auto *watcher = new QFutureWatcher<FileContents>(this);
         // Connected before setFuture, so that a quick read's finished signal is not missed.
         connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
-            const URLFetchResult result = watcher->result();
-            m_body = result.body;
+            const FileContents result = watcher->result();
+            m_body = result.bytes;
             finish(result.error);
         });
         watcher->setFuture(read->future());
         read->start();
         QThreadPool::globalInstance()->start([read, path, maxBytes = m_maxBytes] {
-            read->addResult(readLocalFile(path, maxBytes));
+            // Only a regular file is read, and looking at a FIFO does not wait for
+            // a writer: this pool thread must end, for the program's exit waits for it.
+            read->addResult(readRegularFile(path, maxBytes));
             read->finish();
         });
-    }
-
-    // Only a regular file is read, and looking at a FIFO does not wait for
-    // a writer: this pool thread must end, for the program's exit waits for it.
-    static URLFetchResult readLocalFile(const QString &path, qint64 maxBytes)
-    {
-        FileContents file = readRegularFile(path, maxBytes);
-        URLFetchResult result;
-        result.body = std::move(file.bytes);
-        result.error = std::move(file.error);
-        return result;
     }
 
     // The shift divides by 1048576: a limit of 5242880 bytes reads "5 MB".
